Links are the one kind of text our named styles leave uncoloured. None of the styles says how a link or a visited link should look, so both fall back to whatever Qt supplies, which can be a deep blue that is barely readable on the dark styles. Each named style should bring its own link and visited link colours, readable against its window and its edit background, both when it is applied and when its palette is only requested. Disabled links should look like disabled text. Recognition of the active style must stay as it is.

TStyleColors describes a style with a name and six colours: Window, Text, Base, Button, Highlight and HighlightedText. It has no place for a link colour, and PaletteOf assigns neither QPalette::Link nor QPalette::LinkVisited. A palette built here therefore states a colour for ordinary text, for tooltips and for selected text, but says nothing about links. What those two roles hold is decided by Qt, and not by the style the user picked.

The cause matters because Qt's choice does not depend on our table. Its traditional defaults are pure blue, 0x0000ff, for Link and pure magenta, 0xff00ff, for LinkVisited. Some Qt versions and platforms probably supply friendlier values, but that only makes the result less predictable. The comment above the table promises at least 4.5 : 1 between a text colour and its face, and link text is read just as ordinary text is, so it deserves the same care.

Carbon shows the problem. Its window is 0x2b2b2b and its edit background is 0x1e1e1e. With the traditional blue, a link stands at roughly 1.6 : 1 against the window and 1.9 : 1 against the edit background, which is close to unreadable. If Carbon carries 0x7ab8f5 as its link colour, the ratios become roughly 6.7 : 1 and 7.9 : 1. Its visited colour, 0xc8a8f0, is similarly light and leans towards violet, so the two kinds of link remain distinguishable.

The light styles are affected too, though less obviously. On the Windows row, pure blue reads well against 0xf0f0f0, but the traditional magenta for a visited link reaches only about 2.8 : 1 there. A visited colour of 0x6b3fa0 brings that to about 6.5 : 1. So I do not want to treat this as a problem of the dark rows alone. Every row gets both colours, chosen against its own Window and Base.

The simplest alternative is to reuse Highlight as the link colour. I reject it because Highlight is chosen as a face behind HighlightedText, not as text on the window. Carbon's 0x2f6fc0 is a mid blue that works under white but is too dark to read comfortably on 0x2b2b2b. In High Contrast it is pure yellow, and in Paper it is the dark grey 0x404040, which hardly differs from the text colour 0x202020. Selection and links have different jobs, so one value cannot serve both.

Deriving the colour from Text or Button with lighter and darker, as the shades are derived, does not help either. Those calls scale brightness and leave the hue alone, so a link would come out as a paler or darker version of the text. Two further columns in the table keep the decision next to the other colours of the same row, where someone tuning a style can judge them together. That costs a wider table, but it matches how every other deliberate colour is recorded here.

The rows are filled by position, so I put Link and LinkVisited at the end, after HighlightedText. The existing values then keep their meaning. The trailing position brings one hazard: aggregate initialisation accepts a row that stops early and sets the remaining fields to zero. Zero is black, and a future dark style written with only six colours would compile and show black links on a dark window.

A static_assert over Styles closes that hole. Styles is constexpr, so a small lambda can walk it at compile time and fail when either link field is zero. This forbids pure black as a link colour, which is no real loss, because even a light style wants its links to differ from black text. The check does not measure contrast: the usual formula needs a power function that the standard library does not offer for constant evaluation in this language version. Contrast belongs in a test.

In PaletteOf the two roles are set without a group, like the other general colours, so they fill the active, inactive and disabled groups together. That alone would leave a disabled link at full strength among dimmed words. The comment in front of the disabled colours already explains that group-specific values must come after the general ones, and the link roles follow the same order.

For the disabled group I use the colour that disabled text already has, text.darker(170), and not a darker version of the link colour. Darkening a link would still leave it blue, and on a light style it would even gain contrast. With the text colour, Carbon's disabled link and disabled text both become a grey of about 135 per channel, computed from 0xe6. Text, WindowText and ButtonText keep their present disabled value. Since five roles now share it, a named QColor and a short loop are clearer than five nearly identical calls.

ActiveStyle needs a decision too. It goes through six roles and treats them as enough to identify a row. I leave that set alone, because including the links would make a palette with a different link colour stop matching a style that it matches today. MainThemeSave.cpp uses the returned name when it is not empty, so a stricter comparison could affect what it does. The comment there does need new wording, since the six roles are no longer all the colours taken from the table.

Callers notice the result without changing anything. TrySetStyle applies a palette with the new link colours, and StylePalette returns the same ones, so the preview in ThemePreview.cpp can draw on them as well. The style names and the accepted spellings are untouched. One point still has to be checked in the running program: rich text laid out before a style switch may hold on to its old link colour until it is set again. That is a matter for the widgets, not for the palette.

A test should ask for the palette of each name in StyleNames and require at least 4.5 : 1 for Link and LinkVisited against both Window and Base in the active group. It should also require that the two link colours differ from each other, and that in the disabled group both equal the disabled Text colour. A last case can apply a style, replace only Link in the application palette, and expect ActiveStyle to return the same name as before. That pins down the deliberate omission from the comparison.

@@ -18,30 +18,45 @@
 struct TStyleColors {
     const char* Name;
     QRgb Window, Text, Base, Button, Highlight, HighlightedText;
+    QRgb Link, LinkVisited;
 };
 
-// Window (and menu), text, edit background, button face, selection and its text. Every text
-// colour stands at least 4.5 : 1 against the face it is drawn on; the tests check that.
+// Window (and menu), text, edit background, button face, selection and its text, link and visited
+// link. Every text colour stands at least 4.5 : 1 against the face it is drawn on; the tests check
+// that. Choose both link colours to keep the same ratio against the window as well as the edit
+// background, since links appear on either.
 constexpr std::array<TStyleColors, 16> Styles{{
     // dark
-    {"Carbon", 0x2b2b2b, 0xe6e6e6, 0x1e1e1e, 0x3a3a3a, 0x2f6fc0, 0xffffff},
-    {"Slate", 0x29313d, 0xdde4ee, 0x1d232c, 0x37414f, 0x3a78b0, 0xffffff},
-    {"Amethyst", 0x2e2838, 0xece4f5, 0x221d2a, 0x41374f, 0x7a4cc0, 0xffffff},
-    {"Emerald", 0x213029, 0xe0f0e6, 0x17211c, 0x2e4238, 0x1f7a4a, 0xffffff},
-    {"Midnight", 0x141a2a, 0xd8e0f4, 0x0d1220, 0x222b42, 0x3c5cc8, 0xffffff},
-    {"Crimson", 0x2a1c1e, 0xf2dfe1, 0x1f1415, 0x44292d, 0xb02a3a, 0xffffff},
-    {"Amber", 0x2a2418, 0xf4e8cc, 0x1e1a10, 0x40362a, 0xe0a020, 0x1a1406},
-    {"Graphite", 0x3c3f41, 0xf0f0f0, 0x2b2b2b, 0x4c5052, 0x4b6eaf, 0xffffff},
-    {"Ocean", 0x0f2a33, 0xd6f0f5, 0x0a1f26, 0x1a3d48, 0x1c8aa8, 0x02141a},
-    {"High Contrast", 0x000000, 0xffffff, 0x000000, 0x1a1a1a, 0xffff00, 0x000000},
+    {"Carbon", 0x2b2b2b, 0xe6e6e6, 0x1e1e1e, 0x3a3a3a, 0x2f6fc0, 0xffffff, 0x7ab8f5, 0xc8a8f0},
+    {"Slate", 0x29313d, 0xdde4ee, 0x1d232c, 0x37414f, 0x3a78b0, 0xffffff, 0x82bcf0, 0xc6aef0},
+    {"Amethyst", 0x2e2838, 0xece4f5, 0x221d2a, 0x41374f, 0x7a4cc0, 0xffffff, 0x8ab8ff, 0xe0a4e8},
+    {"Emerald", 0x213029, 0xe0f0e6, 0x17211c, 0x2e4238, 0x1f7a4a, 0xffffff, 0x7cc4e8, 0xc8b0ec},
+    {"Midnight", 0x141a2a, 0xd8e0f4, 0x0d1220, 0x222b42, 0x3c5cc8, 0xffffff, 0x84b4ff, 0xc4a6f4},
+    {"Crimson", 0x2a1c1e, 0xf2dfe1, 0x1f1415, 0x44292d, 0xb02a3a, 0xffffff, 0x8cbcf0, 0xd4a8e8},
+    {"Amber", 0x2a2418, 0xf4e8cc, 0x1e1a10, 0x40362a, 0xe0a020, 0x1a1406, 0x8cc0e8, 0xd2b0e0},
+    {"Graphite", 0x3c3f41, 0xf0f0f0, 0x2b2b2b, 0x4c5052, 0x4b6eaf, 0xffffff, 0x8cc4ff, 0xd0b4f8},
+    {"Ocean", 0x0f2a33, 0xd6f0f5, 0x0a1f26, 0x1a3d48, 0x1c8aa8, 0x02141a, 0x7cc8ff, 0xc6b2f8},
+    {"High Contrast", 0x000000, 0xffffff, 0x000000, 0x1a1a1a, 0xffff00, 0x000000, 0x66ccff,
+     0xff99ff},
     // light
-    {"Windows", 0xf0f0f0, 0x000000, 0xffffff, 0xe1e1e1, 0x0067c0, 0xffffff},
-    {"Sandstone", 0xe9e2d6, 0x2a241c, 0xfbf8f2, 0xddd3c2, 0x9a5a14, 0xffffff},
-    {"Arctic", 0xeef3f8, 0x10202e, 0xffffff, 0xdbe5ef, 0x1f6fb2, 0xffffff},
-    {"Meadow", 0xedf4e8, 0x1b2a16, 0xffffff, 0xd7e6cd, 0x2d7a2d, 0xffffff},
-    {"Rose", 0xf8ecef, 0x3a1a22, 0xffffff, 0xecd4da, 0xb03a5a, 0xffffff},
-    {"Paper", 0xfafafa, 0x202020, 0xffffff, 0xe8e8e8, 0x404040, 0xffffff},
+    {"Windows", 0xf0f0f0, 0x000000, 0xffffff, 0xe1e1e1, 0x0067c0, 0xffffff, 0x0057b0, 0x6b3fa0},
+    {"Sandstone", 0xe9e2d6, 0x2a241c, 0xfbf8f2, 0xddd3c2, 0x9a5a14, 0xffffff, 0x1f5a94, 0x70408a},
+    {"Arctic", 0xeef3f8, 0x10202e, 0xffffff, 0xdbe5ef, 0x1f6fb2, 0xffffff, 0x1a5c9c, 0x663f9c},
+    {"Meadow", 0xedf4e8, 0x1b2a16, 0xffffff, 0xd7e6cd, 0x2d7a2d, 0xffffff, 0x1b5e98, 0x6c3f94},
+    {"Rose", 0xf8ecef, 0x3a1a22, 0xffffff, 0xecd4da, 0xb03a5a, 0xffffff, 0x245a9e, 0x74388c},
+    {"Paper", 0xfafafa, 0x202020, 0xffffff, 0xe8e8e8, 0x404040, 0xffffff, 0x1f5fa8, 0x68409c},
 }};
+
+// A row that stops early still compiles and leaves its last fields at 0, which is black. No style
+// wants black links, so a forgotten link colour is caught here.
+static_assert(
+    [] {
+        for (const auto& s : Styles)
+            if (s.Link == 0 || s.LinkVisited == 0)
+                return false;
+        return true;
+    }(),
+    "every style needs a link and a visited link colour");
 
 QPalette PaletteOf(const TStyleColors& s) {
     QPalette p;
@@ -58,6 +73,10 @@
     p.setColor(QPalette::HighlightedText, QColor(s.HighlightedText));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
+    // Left unset, these two would come from Qt, whose traditional blue is hard to read on the dark
+    // styles.
+    p.setColor(QPalette::Link, QColor(s.Link));
+    p.setColor(QPalette::LinkVisited, QColor(s.LinkVisited));
     // The factors scale the HSV value: Carbon's button grey 0x3a (58) becomes about 81 at 140 and
     // 36 at 160. Windows' 0xe1 (225) would pass 255 at 140 and ends up white.
     p.setColor(QPalette::Light, button.lighter(140));
@@ -68,9 +87,12 @@
     p.setColor(QPalette::PlaceholderText, text.darker(150));
     // Setting a role without a group fills all groups, so these disabled colours must come after
     // the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, text.darker(170));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(170));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(170));
+    // A disabled link looks like disabled text, so that it does not invite a click.
+    const QColor disabled = text.darker(170);
+    for (QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
 
@@ -117,9 +139,10 @@
     for (const auto& s : Styles) {
         const QPalette p = PaletteOf(s);
         bool same = true;
-        // These six roles carry the table's colours unchanged; the shades follow from them and
-        // need no comparison. If two rows had the same six colours, the earlier one would be
-        // named.
+        // These six roles carry the table's colours unchanged and are enough to tell the rows
+        // apart. The link colours come from the table too, but are left out so that a palette
+        // with other links is still recognised. The shades follow from the six and need no
+        // comparison. If two rows had the same six colours, the earlier one would be named.
         for (QPalette::ColorRole role :
              {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Button,
               QPalette::Highlight, QPalette::HighlightedText})
